When a write fails partway, for example because the disk is full, the recording can end in the middle of a line. The reader refuses such a file, so the whole game is lost to replay. A recording that grows beyond the size the reader accepts is lost the same way, although every write succeeded. After a failed write, a recording or trace that is a regular file should end at its last complete write where the system allows it. A recording should stop at the last frame that fits, with a line on standard error, while the game and the trace go on.

The recorder promises that a crash or a failure keeps what came before. For a failed write, the present code keeps the bytes but not their usefulness. Write calls fwrite and then fflush, and when either one fails it calls GiveUp, which reports the error, closes the file and sets the pointer to null. Nothing looks at what the failed write left on the disk.

That matters because a failed write is often a partial one. A nearly full disk accepts the first bytes of a line and refuses the rest. The recording's reader requires a newline at the end and refuses a file with a cut last line, rather than play it as a different frame. Hours of valid frames therefore become unreadable because of one fragment. The trace suffers less, but its last line is broken JSON.

The second way to lose a recording involves no error at all. The reader refuses any file larger than kMaxScriptBytes, which is 32 MiB or 33554432 bytes, without reading it. RecorderFrame hands each line to Write without any size check, so a very long session passes the limit silently. From that frame on, each further frame is added to a file that can no longer be played.

Both cases need the same fact: how many bytes of each file belong to writes that went through whole. I keep one count per output in this file, set it to zero in Truncate when the file is reopened empty, and add text.size() in Write only after both fwrite and fflush have succeeded. The files are opened in binary mode, so the count equals the file's length. Every text passed to Write is made of whole lines, so the count is also the position where the last whole line ends.

The natural home for the counts would be RecorderOutput, but that struct is declared in the header, and this change stays inside one source file. A small struct in the anonymous namespace, with WholeBytesOf to select the right member, does the job. Asking ftell before each write would avoid the state, but ftell returns a long, which has 32 bits on Windows, and a trace can probably outgrow that. Searching backwards for the last newline after a failure would also work, but it needs more code and gives no running size for the limit.

In GiveUp the order of operations matters. The stream may still hold buffered bytes after a failure, and fclose can try to write them again. I therefore shorten the file after fclose, when nothing can be appended any more. The error number is already a parameter by then, and SayCannotWrite has already printed it, so the file system calls cannot disturb the message.

CutToWholeLines has to be careful about which files it touches. A device or a pipe has no length to set, so anything that is not a regular file is left alone. If the file is already as short as the count, or shorter, it also stays as it is, because resize_file would extend it with zero bytes. The function does nothing while recorder.begun is false, since the count does not cover contents that were there before the game started. This relies on begun being set before the header is written, which I still have to check. If the shortening itself fails, I print nothing more: the write failure has already been reported, and the header promises one line for it.

Take a recording with 1120 bytes written whole, and a next line of "0 0 0 0 -" plus its newline, which is 10 bytes. Suppose the disk accepts only 4 of them. Under the present lines the file is closed at 1124 bytes and ends in "0 0 ", so the reader refuses it. Under the new lines the count is still 1120, the file size of 1124 is larger, and the file is cut to 1120 bytes. It then ends with the newline of the previous frame, and only the frame that failed and those after it are missing.

For the size limit, WriteScriptLine compares the count plus the next line with kMaxScriptBytes before it writes. With 33554422 bytes in the file, a 10-byte line brings the total to exactly 33554432. That is allowed, because only larger files are refused. With 33554427 bytes the same line would give 33554437. The present code writes it and makes the recording unreadable, whereas the new code reports that the recording is full, closes it and leaves 33554427 playable bytes. The message gives recorder.frame - 1 as the number of frames, because the counter has already moved on to the frame that does not fit.

The reader also has a frame limit, kMaxScriptFrames, which is 4194304. I do not test it at run time. The shortest line takes 10 bytes, so at most 3355443 frames fit into 32 MiB and the size limit is always reached first. A static_assert states this relation, so a later change to either constant cannot break it unnoticed. The trace gets no limit, because its lines do not go through the script reader, and it continues after the recording has ended.

Ending a full recording closes a healthy file, which is what RecorderClose already does, including its report when fclose fails. I move that step into Finish and call it from both places, with the same message text. The removal of files created by a start that failed stays in RecorderClose, since it belongs only there.

A test for the cut can set a file size limit on the process a few bytes past a line's end, ignore the resulting signal, and check that the recording ends in a newline, parses, and has exactly the frames before the failure. A test for the size limit can hold many keys down, so that the lines are long and tens of thousands of frames are enough. It should check that the file is no larger than kMaxScriptBytes, that ParseRecording accepts it, and that the trace contains later frames than the recording. An ordinary short game must still produce the same bytes in both files.

@@ -2,12 +2,14 @@
  * Writes the recording and the trace through one global context. RecorderOpen opens each requested
  * file for appending. RecorderBegin empties both, then writes the header and frame 0 once.
  * RecorderFrame appends each frame's input and state, and RecorderClose closes both files. Every
- * write is flushed at once; a failing file is reported, closed and set to null, so later calls
- * skip it.
+ * write is flushed at once. A failing file is reported, closed, cut back to its last whole write
+ * and set to null, so later calls skip it. A recording ends before the line that would make it
+ * larger than its reader accepts; that is reported too, and the trace goes on.
  */
 #include "game/recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,14 +27,47 @@
 
 namespace {
 
+// Bytes of the writes that went through whole since RecorderBegin emptied the files. Every write
+// is made of whole lines, so each count is also where the last whole line of its file ends.
+struct WholeBytes {
+    std::uintmax_t recording = 0;
+    std::uintmax_t trace = 0;
+};
+WholeBytes whole;
+
+std::uintmax_t* WholeBytesOf(const RecorderOutput& out) {
+    return &out == &recorder.recording ? &whole.recording : &whole.trace;
+}
+
+// The shortest script line, "0 0 0 0 -" and its newline, takes 10 bytes: a recording reaches the
+// reader's size limit before its frame limit, so only the size has to be watched.
+static_assert(kMaxScriptBytes / 10 < kMaxScriptFrames);
+
 void SayCannotWrite(const RecorderOutput& out, int error) {
     std::fprintf(stderr, "dreel: cannot write the %s '%s': %s; the game goes on without it\n", out.what,
                  out.path.c_str(), std::strerror(error));
 }
 
+// A failed write can leave the first part of a line behind, and the reader refuses a recording
+// whose last line is cut. The file, closed by now, is shortened to the end of its last whole write.
+void CutToWholeLines(const RecorderOutput& out) {
+    // Before the game starts the count does not cover what the file already held.
+    if (!recorder.begun) return;
+    const std::filesystem::path path = PathOfUtf8(out.path);
+    std::error_code error;
+    // A device or a pipe has no length to set.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+    if (error || size <= *WholeBytesOf(out)) return;
+    std::filesystem::resize_file(path, *WholeBytesOf(out), error);  // best effort: already reported
+}
+
 void GiveUp(RecorderOutput* out, int error) {
     SayCannotWrite(*out, error);
     std::fclose(out->file);
+    // After the close, which may still write out what the stream had buffered.
+    CutToWholeLines(*out);
     out->file = nullptr;
 }
 
@@ -54,6 +89,7 @@
     if (!out->file) return;
     std::fclose(out->file);
     out->file = OpenFile(out->path, "wb");
+    *WholeBytesOf(*out) = 0;
     if (!out->file) SayCannotWrite(*out, errno);
 }
 
@@ -63,7 +99,28 @@
     // A short write that leaves errno at zero is reported as EIO, so the message still names an
     // error.
     if (std::fwrite(text.data(), 1, text.size(), out->file) != text.size() || std::fflush(out->file) != 0)
-        GiveUp(out, errno ? errno : EIO);
+        return GiveUp(out, errno ? errno : EIO);
+    *WholeBytesOf(*out) += text.size();
+}
+
+// Closes a file whose writes all went through.
+void Finish(RecorderOutput* out) {
+    if (std::fclose(out->file) != 0)
+        std::fprintf(stderr, "dreel: cannot write the %s '%s': %s\n", out->what, out->path.c_str(), std::strerror(errno));
+    out->file = nullptr;
+}
+
+// One frame's input. The reader refuses a file larger than kMaxScriptBytes as a whole, so the
+// recording ends with the last frame that fits and stays playable.
+void WriteScriptLine(const std::string& text) {
+    RecorderOutput* out = &recorder.recording;
+    if (!out->file) return;
+    if (whole.recording + text.size() > kMaxScriptBytes) {
+        std::fprintf(stderr, "dreel: the %s '%s' is full after %d frames; the game goes on without it\n", out->what,
+                     out->path.c_str(), static_cast<int>(recorder.frame - 1));
+        return Finish(out);
+    }
+    Write(out, text);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     ++recorder.frame;
     recorder.line.clear();
     AppendScriptLine(&recorder.line, InputSnapshot());
-    Write(&recorder.recording, recorder.line);
+    WriteScriptLine(recorder.line);
     recorder.line.clear();
     AppendTraceLine(&recorder.line, recorder.frame, game);
     Write(&recorder.trace, recorder.line);
@@ -105,9 +162,7 @@
     if (played) RecorderBegin();
     for (RecorderOutput* out : {&recorder.recording, &recorder.trace}) {
         if (!out->file) continue;
-        if (std::fclose(out->file) != 0)
-            std::fprintf(stderr, "dreel: cannot write the %s '%s': %s\n", out->what, out->path.c_str(), std::strerror(errno));
-        out->file = nullptr;
+        Finish(out);
         // Only files this run created are removed, and only if the game never began; a file that
         // was already there was never emptied and keeps its contents.
         if (!recorder.begun && out->created) {
